When the start loads a product profile that names a printer but lacks its driver or output, the printer record stays incomplete, although WIN.INI [devices] usually lists both. Fill each missing value from that list, using the first port, and save it. Keep values already present.

At the start, INITPROFILELIB loads the printer record from the product profile. The comment that follows the load describes a fallback for a profile without a printer: the Windows default is taken and saved. A profile that has PrinterDevice but lacks PrinterDriver or PrinterOutput falls between the two cases. The record keeps its empty field, even though WIN.INI normally has a line for that device under [devices], in the form driver,port.

I want to look up that line by device name right after kPrinterDesc is loaded and fill just the fields that are empty. Falling back to the Windows default would be wrong here, because it could replace the chosen printer with another one. I could also pass the text to split_printer_device, but it expects the device name in front, and a [devices] line may list several ports. Splitting the short entry directly is simpler and makes the choice of the first port explicit. The filled values need to be written with io::write_text, for the reason the existing comment gives: the shared record already holds them, so update_record would see no difference.

Take PrinterDevice=Office Printer with no other printer keys, and Office Printer=PSCRIPT,LPT1:,LPT2: under [devices]. Today the loaded record has an empty driver and an empty output. With the change, PrinterDriver becomes PSCRIPT and PrinterOutput becomes LPT1:, and both are saved. If the profile already has PrinterOutput=FILE:, that value stays and only the driver is filled.

An empty PrinterDevice must return early, so that the default-printer path keeps handling it. A complete record should not cause a lookup at all. When the device has no line under [devices], or the line has no comma, nothing is filled or written. A test should pin down the two examples, the missing line, and that the product profile holds the filled keys after INITPROFILELIB.

@@ -18,6 +18,25 @@
 
 const char* profile() {
     return store().profile_path;
+}
+
+// Gives a named printer the driver and output it lacks, from its WIN.INI [devices] line
+// ("driver,port[,port...]"), and saves them. Of several ports the first is taken.
+void complete_printer(PrinterProfile& p) {
+    if (p.PrinterDevice[0] == '\0') return;
+    if (p.PrinterDriver[0] != '\0' && p.PrinterOutput[0] != '\0') return;
+    const std::string entry = io::read_win("devices", p.PrinterDevice, "", kDeviceSize);
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return;
+    if (p.PrinterDriver[0] == '\0') {
+        copy_text(p.PrinterDriver, entry.substr(0, comma));
+        io::write_text(profile(), "Printer", "PrinterDriver", p.PrinterDriver);
+    }
+    if (p.PrinterOutput[0] == '\0') {
+        const std::string ports = entry.substr(comma + 1);
+        copy_text(p.PrinterOutput, ports.substr(0, ports.find(',')));
+        io::write_text(profile(), "Printer", "PrinterOutput", p.PrinterOutput);
+    }
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     io::load_record(kDriverDesc, &s.driver, profile());
     io::load_record(kCoverDesc, &s.cover, profile());
     io::load_record(kPrinterDesc, &s.printer, profile());
+    complete_printer(s.printer);
     // Without a printer in the product profile, the Windows default is taken and saved, so the
     // next start finds it there. The keys are written directly because the shared record already
     // holds the new values, and update_record would find no difference.
